Speed up the structure stage's handling of stored blocks. Re-running detection on a page or two of a large, already stored document copies every stored block record, although only those pages matter. Each fresh block is then compared with every commented or locked block of the run. The clean-up also takes another full copy from the store, even when the stage's own store holds only the blocks it has just inserted. The cost should follow the pages and blocks concerned. Which blocks are removed, kept, dropped and stored must stay the same. The removal order and the clean-up's order for ties remain unspecified.

When a cache key is set, the structure stage loads the stored blocks and calls replace_run_pages. That function walks store.all(), skips records outside the page range, removes the replaceable ones and collects the commented or locked ones in kept. It then drops every fresh record that has the same page and the same rounded box as a kept one. The logic is right, but its cost depends on the whole document and not on the pages of the run.

The first cost is store.all(). It returns a list of full BlockRecord copies. The strings and lists inside are implicitly shared, but a record is still a large struct with many reference-counted members, so a copy means many counter increments now and as many decrements later. A run over one page pays this for every record of the document and then discards nearly all of them at the range test.

The second cost is the removeIf predicate. For each fresh record it scans kept from the start and stops only at a match. The page comparison comes first, so toRect() runs only for kept records of the same page, but all the others are still visited. The work grows with the number of fresh records times the number of kept records. Kept records can be numerous in a book that somebody has reviewed and locked.

The third cost comes after insert_batch. The clean-up needs a list that it can modify, because it merges and splits in place and only its counts are wanted. Today that list is always a second store->all(), besides the one that fills ctx.records at the end. Meanwhile records, the batch that was just inserted, still sits in memory, and the lines after the insertion do not use it.

For the first cost I use the store's for_page(), which copies only the records of one page. Each call probably walks the whole table, so calling it for every page of a long range would multiply the walks. I therefore use it for ranges of up to eight pages and keep all() for longer ones. A walk that mostly compares page numbers should be much cheaper than copying the records. Eight is a judgement and not a measured optimum, so it gets a named constant with a comment.

The range test inside the loop stays, because all() still returns records of other pages. An empty range, where last is below first, has a total of 0 or less and takes the short path. Its loop does not execute, so nothing is removed and nothing is kept. The present code reaches the same outcome after copying everything, because no page can lie inside such a range.

For the second cost only two facts about a kept record matter: its page and its rounded box. I store the boxes in a QHash from page number to a list of QRect. A fresh record then costs one hash lookup, plus a short scan if its page has kept boxes. A single set keyed by page and rectangle would need a hash function for that pair. One page holds few blocks, so the per-page list is simpler and quick enough.

Take a document with 8000 stored blocks on 400 pages, and a run over one page that has 20 stored blocks, two of them commented. Today 8000 records are copied, 7980 are skipped, 18 are removed and two are kept. With the new lines 20 records are copied, the same 18 are removed, and the hash holds one page with two boxes. A fresh block whose box rounds to one of those two rectangles is dropped in both versions.

Now take a run over all 400 pages with 8000 fresh blocks and 1000 locked ones, none of whose boxes match. The present predicate makes 8,000,000 page comparisons. With the new lines there are 8000 hash lookups, each followed by a scan of the boxes on that page, which is between two and three on average. The rounding does not change: left edges at 72.2 and 72.4 both still round to 72, because both sides go through toRect() as before.

For the third cost I hand the batch itself to the clean-up when it is the store's entire content. insert_batch updates the records in place and stores copies of them, so the batch then equals what all() would return, apart from order. Fresh records get new ids, so the store's count equals the batch size exactly when the store held nothing else. If it also holds blocks of other pages or kept ones, the counts differ and the clean-up gets store.all() as today.

I restrict this to the stage's own store. A caller's store can have slots connected to its signals, and a slot may edit or lock a block while the batch is being inserted. The batch would then no longer match the table although the counts agree. The stage's own store is created inside the function and has no such listeners. The batch goes in by value through std::move, so when it is not used it is freed early, before ctx.records is filled.

Order deserves a check. The clean-up sorts by page and then from top to bottom, and ties keep their list order. all() promises no particular order, so ties are already settled arbitrarily; with the batch they follow detection order. For short ranges, removals may be grouped by page and no longer follow the table's order, which is unspecified too. ctx.records still comes from store->all(), so the later stages get their records from the same call as before.

I considered dropping covered blocks before record_from_block builds their lines and signals, which would save more work per dropped block. That relies on the record's box and page being exactly those of the detected block, which still has to be checked, so I leave it alone. I do iterate ctx.blocks through std::as_const, because a range-for over a non-const QList detaches it when a caller shares the list, and that copies every block just to read it.

Tests should pin down the replacement rules on both sides of the page limit. A repeated run over one page and over more than eight pages should leave blocks of other pages untouched, keep commented and locked blocks, and drop the fresh block with the same rounded box. A kept box on one page must not drop an equal box on another page. For the clean-up, a run without a cache key should report the same merged and split counts as cleanup_with_stats on a copy of ctx.records, with blocks at distinct heights so that ties play no part.

@@ -10,8 +10,10 @@
 #include "brain/tagging/structure_store.h"
 
 #include <QElapsedTimer>
-#include <algorithm>
+#include <QHash>
+#include <QRect>
 #include <memory>
+#include <utility>
 
 namespace pelmar::brain::tagging {
 
@@ -61,25 +63,52 @@
 
 namespace {
 
+// Up to this many pages the stored records are fetched page by page: each fetch looks through the whole table
+// but copies only the page's records. A longer range copies the table once instead.
+constexpr int kPageLookupLimit = 8;
+
+// The boxes of the stored blocks that stay, rounded to whole points, by page.
+using KeptBoxes = QHash<int, QList<QRect>>;
+
+// Copies of the stored records a run over `range` may replace; for a long range records of other pages are
+// among them.
+QList<BlockRecord> replace_candidates(const StructureStore& store, const PageRange& range) {
+    if (range.total() > kPageLookupLimit) return store.all();
+    QList<BlockRecord> records;
+    for (int page = range.first; page <= range.last; ++page) records.append(store.for_page(page));
+    return records;
+}
+
+// Whether a stored block that stays has the record's place on its page.
+bool place_is_kept(const KeptBoxes& kept, const BlockRecord& record) {
+    const auto boxes = kept.constFind(record.page);
+    return boxes != kept.constEnd() && boxes.value().contains(record.bbox.toRect());
+}
+
 // The stored blocks of the run's pages give way to the run's fresh blocks, so a run repeated with a cache key
 // stores each block once. Blocks a user commented on or locked stay, and the fresh block in their place is
 // dropped.
 void replace_run_pages(StructureStore& store, const PageRange& range, QList<BlockRecord>& fresh) {
-    QList<BlockRecord> kept;
-    for (const BlockRecord& record : store.all()) {
+    KeptBoxes kept;
+    const QList<BlockRecord> candidates = replace_candidates(store, range);
+    for (const BlockRecord& record : candidates) {
         if (record.page < range.first || record.page > range.last) continue;
         if (record.user_locked || !record.comment.isEmpty()) {
-            kept.append(record);
+            kept[record.page].append(record.bbox.toRect());
             continue;
         }
         store.remove(record.id);
     }
     if (kept.isEmpty()) return;
-    fresh.removeIf([&kept](const BlockRecord& r) {
-        return std::any_of(kept.cbegin(), kept.cend(), [&r](const BlockRecord& k) {
-            return k.page == r.page && k.bbox.toRect() == r.bbox.toRect();
-        });
-    });
+    fresh.removeIf([&kept](const BlockRecord& r) { return place_is_kept(kept, r); });
+}
+
+// The list the clean-up may change: the inserted batch itself when it is all that the stage's own store
+// holds, else a copy of the store's records. The batch of a caller's store is not used, since a slot of the
+// caller may have changed the stored records during the insertion.
+QList<BlockRecord> cleanup_input(const StructureStore& store, bool is_own_store, QList<BlockRecord> batch) {
+    if (is_own_store && store.count() == int(batch.size())) return batch;
+    return store.all();
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
     timer.start();
     QList<BlockRecord> records;
     records.reserve(ctx.blocks.size());
-    for (const DetectedBlock& block : ctx.blocks) records.append(record_from_block(block));
+    // Read through a const reference: a list shared with the caller is not copied for the loop.
+    for (const DetectedBlock& block : std::as_const(ctx.blocks)) records.append(record_from_block(block));
 
     // A store of the stage's own lives only for this stage; a caller's store stays with the caller.
     std::shared_ptr<StructureStore> own_store;
@@ -118,9 +148,10 @@
         ctx.rejected_count += r.rejected ? 1 : 0;
     }
     if (o.cleanup_enabled || o.cleanup_alt_enabled) {
-        // The clean-up and heading repair run on a copy for their counts; the store keeps the records as
-        // verified, so `records` shows what the verifier decided.
-        QList<BlockRecord> copy = store->all();
+        // The clean-up and heading repair run on a list of their own for their counts; the store keeps the
+        // records as verified, so the context's `records` shows what the verifier decided. The batch is given
+        // away here and not used again.
+        QList<BlockRecord> copy = cleanup_input(*store, own_store != nullptr, std::move(records));
         const ParagraphCleaner::Stats stats = ParagraphCleaner::cleanup_with_stats(copy);
         ctx.cleanup_stats[0] = stats.merged;
         ctx.cleanup_stats[1] = stats.split;
